When a combo box in a dialog is narrower than one of its entries, the open list cuts the text off at the right, so entries that differ only near the end look the same. The open list should be wide enough to show its longest entry in the control's own font, with room for a scroll bar, but no wider than the work area of the monitor. It should not get narrower than the control. Clearing a list should drop the extra width, so that a new set of shorter entries does not inherit it. The closed control keeps its size.

Today addListEntry sends CB_ADDSTRING and, when the returned index is not negative, attaches the data with CB_SETITEMDATA. Nothing there considers how wide the text is. A combo box opens its list at the control's own width unless it is told otherwise through CB_SETDROPPEDWIDTH, so an entry wider than the control is clipped. The control's width comes from the dialog, while the text arrives at run time, so a caller that fills a list probably cannot know whether an entry will fit.

The right place for this is addListEntry itself, because that is where each text passes through with the id of its control. The alternative is to have callers pass a width, but that would push fonts and pixels into dialog logic that works by control id, and it would need a wider interface. Measuring inside the Win32 class keeps the signatures as they are, and every list filled through addListEntry benefits.

The file states that nothing is cached and that the controls hold the state, and I want to keep that true. I therefore do not record a longest width per id. After each successful insertion I ask the control for its present width with CB_GETDROPPEDWIDTH and send CB_SETDROPPEDWIDTH only when the new entry needs more. The width then only grows while entries are added, whatever order they come in and wherever a sorted list puts them.

The measurement has to use the font the control draws with, so I get it with WM_GETFONT and select it into the control's device context before calling GetTextExtentPoint32A. If the control reports no font, it draws in the system font, which a fresh context already holds, so nothing needs selecting. The previous font goes back before the context is released. To the text width I add a 4 pixel margin on each side and SM_CXVSCROLL. The scroll bar is always counted, because a later entry may be the one that makes it appear.

Take a control 120 pixels wide, an entry whose text measures 210 pixels and a scroll bar of 17 pixels. Under the present lines the list opens at 120 pixels and loses the end of the text. Under the new lines the need is 210 + 8 + 17 = 235, so the list opens at 235. If the next entry measures 90 pixels, it needs 115, which is less than 235, and no width is sent. A text of 2500 pixels on a work area 1920 pixels wide needs 2525 and is held to 1920, because a list wider than the monitor cannot be read in full anyway.

Clearing needs a matching step. If clearList only sent CB_RESETCONTENT, a list refilled with short entries would keep the 235 pixels from its earlier content. I send CB_SETDROPPEDWIDTH with 1 afterwards. The system uses the larger of the requested width and the control's width, so such a small value brings the list back to the size of the control without my having to look that size up.

A missing control needs care. SendDlgItemMessageA returns 0 for it, which passes the index check just as a real first entry does. GetDC with a null window would then give the context of the whole screen, so I look the control up with GetDlgItem and widen only if it exists. A negative index returns early, before any data or width is sent. If the monitor cannot be queried, the limit stays 0 and the list keeps its current width, which is the present behaviour.

A test on a real dialog should read CB_GETDROPPEDWIDTH after a long entry, after a shorter one that follows it, and after clearList. It should also confirm that the entry data still comes back by index and that an unknown id does nothing. I would compare against the control's own width rather than fixed pixel counts, since font and scroll bar sizes vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Turns calls that name a control by its id into Win32 dialog messages and functions, with dialog_
  * as the one window they address. Check boxes, text and enabling go through the dialog helpers,
- * while lists, track bars and tabs go through send. Nothing is cached here: the controls
+ * while lists, track bars and tabs go through send. An open list is also widened to show its
+ * longest entry, as far as the monitor allows. Nothing is cached here: the controls
  * themselves hold the state, and getters read it back from them. An id with no control behind it
  * makes a call do nothing or return a neutral value rather than stop the program.
  */
@@ -12,6 +13,36 @@
 namespace {
 // Status texts and the like are short; this bounds what a string-table entry gives.
 constexpr int stringTextCapacity = 200;
+// Pixels left free on each side of an entry's text in an open list.
+constexpr int listEntryMargin = 4;
+
+// The width in pixels of the text in the control's own font, or 0 when it cannot be measured.
+int textWidth(HWND control, const char* text) {
+    HDC context = GetDC(control);
+    if (!context) return 0;
+    // A control without a font of its own draws in the system font, which a new context holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the open list of a combo box when the text needs it, and never narrows it. Room for a
+// scroll bar is always counted, because a later entry may make one appear.
+void widenListFor(HWND control, const char* text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+
+    int width = textWidth(control, text) + 2 * listEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > available) width = available;
+    if (width > SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }
 
 LRESULT Win32ControlSurface::send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,13 +82,21 @@
     setText(id, text);
 }
 
-void Win32ControlSurface::clearList(int id) { send(id, CB_RESETCONTENT); }
+// Also drops the width that earlier entries asked for. The system takes the larger of the width
+// sent and the control's own, so 1 brings the open list back to the size of the control.
+void Win32ControlSurface::clearList(int id) {
+    send(id, CB_RESETCONTENT);
+    send(id, CB_SETDROPPEDWIDTH, 1);
+}
 
 void Win32ControlSurface::addListEntry(int id, const char* text, std::intptr_t data) {
     const LRESULT index = send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // The data goes to the index the control reports, because a sorted list may not put the new
     // entry last. CB_ERR and CB_ERRSPACE are negative, and then there is no entry to attach it to.
-    if (index >= 0) send(id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index < 0) return;
+    send(id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // A missing control answers 0, like a first entry, so the window is checked before measuring.
+    if (HWND control = GetDlgItem(dialog_, id)) widenListFor(control, text);
 }
 
 // An index of -1 clears the selection, and selectedListEntry returns the same -1 when nothing is
